Every request that PolicySync sends passes through one helper with nine positional arguments, several of them strings that could be swapped without a compile error. The helper also ignores libcurl's answer when it sets an option, so a request can go out with a setting missing. If memory runs out for the headers, a lasting handle keeps pointers to data that is about to be freed. Please rework this path so that requests are described by name, a request libcurl will not fully configure is not sent and returns kSyncNoRequest, and handles keep no such pointers. Callers should otherwise see the same results.

DoPost is the single routine behind the policy sync, the two reports, the uninstall notice and the AI-tools report, so its shape decides how safe all five are. Today it takes nine positional parameters. Three of them are const std::string references, namely server_url, body and agent_token. Swapping body and agent_token at a call site compiles cleanly and sends the token as the request body. The call sites are also hard to read, because the notice ends in an empty AbortPredicate followed by nullptr and a reader has to count commas to know which predicate is which.

The second problem is what happens to the results of curl_easy_setopt: every one of them is discarded. If libcurl refuses an option, the code still calls curl_easy_perform with whatever the handle held before. The uninstall notice shows why that matters. PostUninstalling makes its handle with kReportTimeoutSeconds, which is 30, and relies on DoPost to lower the limit to kUninstallTimeoutSeconds, which is 3. If that one option were refused, the notice would go out with the longer limit and nothing would say so.

The third problem is cleanup. DoPost says in a comment that the handle outlives the call and must not keep pointers into it, and after curl_easy_perform it resets the four options that hold such pointers. But the branch for a failed header list returns before reaching those resets. By then CURLOPT_POSTFIELDS already points at the body and CURLOPT_WRITEDATA at the local capped. On normal_handle_ both pointers stay behind after the function returns. The next DoPost overwrites them before it performs, so this is a broken rule rather than a certain crash, but the rule should hold on every way out.

An exception has a similar effect. The Authorization string is built after those pointers are set, so a std::bad_alloc there skips the resets as well. For the notice and the AI-tools report it also skips the curl_easy_cleanup that follows DoPost, so the handle made for that call leaks.

I start with the description of a request. A PostRequest struct holds the path, a pointer to the body, the total time limit and the two predicates, each set by name at the call site. The limit defaults to kReportTimeoutSeconds because both reports use it, while the sync, the notice and the AI-tools report set their own. The predicates default to null, so the notice simply leaves them alone and its intent becomes obvious.

The body is a pointer to a std::string rather than an owned string or a string_view. A report body can reach kReportBodyMaxBytes, so I do not want a copy for each request, and PostAITools receives its body as a const reference anyway. A string_view would accept the temporary returned by request.ToJSON() and dangle at the end of that statement. A pointer forces the caller to name the string first, which is the lifetime libcurl needs, since it keeps the pointer it is given.

The predicate logic moves onto PostRequest too. Today DoPost builds a std::function from a lambda that captures both predicates and a flag, only so that the progress callback has one thing to call. With Aborted() on the request, the callback can receive the request itself. The existing rule has to survive: a null pointer and an empty std::function both mean that there is no predicate, because calling an empty one throws. The order also stays, with stop_check asked before should_abort.

For the options I use a small class, TransferOptions, whose Set keeps the first refusal and skips the options after it, and whose destructor resets the four pointer options. The alternative is to check each curl_easy_setopt call separately. That would put about ten identical branches into DoPost, each needing the same resets. With one remembered status, DoPost needs a single check before curl_easy_perform. It logs libcurl's reason for the refusal and returns the default outcome, which is kSyncNoRequest with http_status 0.

The order of declarations in DoPost then becomes part of its correctness. The URL string, the CappedBody and the header list must be declared before the TransferOptions object, because C++ destroys locals in reverse order. That way the handle lets go of the pointers before their targets are freed. I note this in a comment, since somebody tidying the function could otherwise move the declaration. It also means that the response code and Retry-After are read while the options are still set, which makes no difference to curl_easy_getinfo.

The header list gets a unique_ptr with curl_slist_free_all as its deleter, and the handles made for one call get one with curl_easy_cleanup. The append step needs care: curl_slist_append returns null on failure and leaves the old list alone, so the owner must not be overwritten before the check. On success I release the old pointer and take the returned one, which follows the documented contract instead of assuming that both are the same node. In PostUninstalling and PostAITools the handle is declared after the lock, so it is still freed before the mutex is released.

The reply text moves into PostOutcome, so an outcome carries everything that a request produced. One detail must not change by accident. A transport failure empties the reply, but a stop during the transfer returns whatever text has arrived so far, and ReportEvents, ReportRollups and PostAITools hand that text on. I keep both behaviours and write them next to the member, because this is easy to "correct" without noticing that a caller's output changes.

Two inputs show the difference. Suppose ReportEvents runs and the header list cannot be allocated. Today it returns kSyncNoRequest, which is -1, but leaves normal_handle_ pointing at a body that dies with the function. With the new order it still returns -1 and logs the same message, while the handle has not been given any pointer yet. Now suppose PostUninstalling runs and libcurl refuses CURLOPT_TIMEOUT. Today the POST is attempted anyway. In the new version nothing is sent, the result is -1 and http_status stays 0.

For callers the ordinary paths stay as they are. policy_sync_step.cc still gets its code from SyncPolicy, and the bench may keep passing nullptr as the predicate, since that becomes an empty std::function. SyncPolicy must still build the JSON before DoPost asks the predicates, because ToJSON sets the shipped flags on the request even if the sync is then aborted. A named body built just before the call keeps that order.

Tests should pin down both the unchanged results and the reuse of a handle. One useful case is a report stopped by its predicate, followed by a normal report on the same client, which must return kSyncOk with its own reply. Another is an empty std::function given as should_abort, which must neither throw nor stop the request. A refused option is harder to provoke. An absurdly long server_url probably trips libcurl's limit on string options, but that has to be checked against the linked version before a test relies on it.

@@ -9,6 +9,9 @@
  */
 #include "daemon/server_link/policy_sync.h"
 
+#include <memory>
+#include <utility>
+
 #include "daemon/core/base/logger.h"
 #include "daemon/server_link/sync_timing.h"
 #include "daemon/store/event_rollup.h"
@@ -28,10 +31,62 @@
 constexpr long kUninstallTimeoutSeconds = 3;
 constexpr long kAiToolsTimeoutSeconds = 10;
 
+struct HandleCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using OwnedHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// One POST as the calling method describes it. The pointers are to the caller's own objects,
+// which must outlive the DoPost call.
+struct PostRequest {
+  const char* path = nullptr;
+  const std::string* body = nullptr;
+  long total_timeout_seconds = kReportTimeoutSeconds;
+  // The transfer ends when one of them holds. A null pointer and an empty function both mean no
+  // predicate; calling an empty std::function would throw.
+  const PolicySync::AbortPredicate* stop_check = nullptr;
+  const PolicySync::AbortPredicate* should_abort = nullptr;
+
+  bool HasPredicate() const { return (stop_check && *stop_check) || (should_abort && *should_abort); }
+  bool Aborted() const {
+    return (stop_check && *stop_check && (*stop_check)()) || (should_abort && *should_abort && (*should_abort)());
+  }
+};
+
 int AbortProgressCallback(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* should_abort = static_cast<const PolicySync::AbortPredicate*>(data);
-  return (*should_abort)() ? 1 : 0;
-}
+  return static_cast<const PostRequest*>(data)->Aborted() ? 1 : 0;
+}
+
+// Sets the options of one transfer. The handle may outlive the transfer, so the destructor takes
+// back every option that points into the call.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* handle) : handle_(handle) {}
+  ~TransferOptions() {
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+  }
+  TransferOptions(const TransferOptions&) = delete;
+  TransferOptions& operator=(const TransferOptions&) = delete;
+
+  // After the first refusal the remaining options are skipped and status() keeps the reason.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (status_ == CURLE_OK) status_ = curl_easy_setopt(handle_, option, value);
+  }
+  CURLcode status() const { return status_; }
+
+ private:
+  CURL* handle_;
+  CURLcode status_ = CURLE_OK;
+};
 
 struct PostOutcome {
   // Also the answer for a transport failure, as DoPost changes it only on a stop or a complete
@@ -39,68 +94,63 @@
   int result = kSyncNoRequest;
   long http_status = 0;
   int64_t retry_after = 0;  // seconds; 0 when the reply has none
+  // The body of the reply. Empty after a transport failure; after a stop, what had arrived by then.
+  std::string reply;
 };
 
 // The one routine that performs every request of the client. The token goes
 // only into the Authorization header, never into the URL or a log line.
-// `stop_check` and `should_abort` (either may be empty) end the transfer when
-// one of them holds.
-PostOutcome DoPost(CURL* handle, const std::string& server_url, const char* path, const std::string& body,
-                   const std::string& agent_token, std::string& reply, long total_timeout_seconds,
-                   const PolicySync::AbortPredicate& stop_check, const PolicySync::AbortPredicate* should_abort) {
+// A request that libcurl refuses to configure is not sent.
+PostOutcome DoPost(CURL* handle, const std::string& server_url, const std::string& agent_token,
+                   const PostRequest& request) {
   PostOutcome outcome;
-  // A null pointer and an empty function both mean no caller predicate; calling an empty
-  // std::function would throw.
-  const bool per_call = should_abort && *should_abort;
-  const PolicySync::AbortPredicate abort = [&stop_check, should_abort, per_call] {
-    return (stop_check && stop_check()) || (per_call && (*should_abort)());
-  };
-  if (abort()) {
+  if (request.Aborted()) {
     outcome.result = kSyncAborted;
     return outcome;
   }
-  reply.clear();
+  const char* path = request.path;
   const std::string url = server_url + path;
-  orvane_http::CappedBody capped{&reply, kServerReplyMaxBytes, false};
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_POST, 1L);
-  // libcurl keeps this pointer rather than a copy; `body`, `capped` and `abort` must all outlive
-  // curl_easy_perform below.
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, orvane_http::CappedBodyWrite);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &capped);
+  orvane_http::CappedBody capped{&outcome.reply, kServerReplyMaxBytes, false};
 
   const std::string authorization = "Authorization: Bearer " + agent_token;
-  curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
-  // On failure curl_slist_append returns null and leaves the old list alone, so `headers` is
-  // overwritten only after the check; assigning directly would leak the first node.
-  curl_slist* with_type = headers ? curl_slist_append(headers, "Content-Type: application/json") : nullptr;
+  HeaderList headers(curl_slist_append(nullptr, authorization.c_str()));
+  // On failure curl_slist_append returns null and leaves the old list alone, so `headers` gives up
+  // the first node only after the check.
+  curl_slist* with_type = headers ? curl_slist_append(headers.get(), "Content-Type: application/json") : nullptr;
   if (!with_type) {
-    curl_slist_free_all(headers);
     log_printf("server_link: POST %s not sent: out of memory for its headers\n", path);
     return outcome;
   }
-  headers = with_type;
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, total_timeout_seconds);
-  if (stop_check || per_call) {
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortProgressCallback);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &abort);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  static_cast<void>(headers.release());
+  headers.reset(with_type);
+
+  // Declared after `url`, `capped` and `headers`, so that its destructor takes their pointers off
+  // the handle before they are freed.
+  TransferOptions options(handle);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_POST, 1L);
+  // libcurl keeps this pointer rather than a copy.
+  options.Set(CURLOPT_POSTFIELDS, request.body->data());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  options.Set(CURLOPT_WRITEFUNCTION, orvane_http::CappedBodyWrite);
+  options.Set(CURLOPT_WRITEDATA, &capped);
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_TIMEOUT, request.total_timeout_seconds);
+  if (request.HasPredicate()) {
+    options.Set(CURLOPT_XFERINFOFUNCTION, AbortProgressCallback);
+    options.Set(CURLOPT_XFERINFODATA, &request);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
   } else {
     // The handle may be reused, and an earlier request may have turned the callback on; this turns
     // it off again.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+    options.Set(CURLOPT_NOPROGRESS, 1L);
+  }
+  if (options.status() != CURLE_OK) {
+    log_printf("server_link: POST %s not sent: %s\n", path, curl_easy_strerror(options.status()));
+    return outcome;
   }
 
   CURLcode rc = curl_easy_perform(handle);
-  // The handle outlives this call: it must not keep pointers into it.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
-  curl_slist_free_all(headers);
 
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
     outcome.result = kSyncAborted;
@@ -113,7 +163,7 @@
     } else {
       log_printf("server_link: POST %s failed: %s\n", path, curl_easy_strerror(rc));
     }
-    reply.clear();
+    outcome.reply.clear();
     return outcome;
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.http_status);
@@ -216,15 +266,20 @@
     handle = normal_handle_;
   }
   if (!handle) return kSyncNoRequest;
-  std::string reply;
-  PostOutcome outcome = DoPost(handle, server_url_, kSyncPath, request.ToJSON(), agent_token_, reply,
-                               SyncHttpTimeoutSeconds(request.wait_seconds), stop_check_, &should_abort);
+  const std::string body = request.ToJSON();
+  PostRequest post;
+  post.path = kSyncPath;
+  post.body = &body;
+  post.total_timeout_seconds = SyncHttpTimeoutSeconds(request.wait_seconds);
+  post.stop_check = &stop_check_;
+  post.should_abort = &should_abort;
+  const PostOutcome outcome = DoPost(handle, server_url_, agent_token_, post);
   if (outcome.result != kSyncOk) return outcome.result;
   // `response` is touched only after a 200; a 200 whose body does not parse counts as a bad
   // answer.
-  if (!response.ParseFromJSON(reply.c_str())) {
+  if (!response.ParseFromJSON(outcome.reply.c_str())) {
     log_printf("server_link: sync reply is not a JSON object (%zu bytes); call failed, nothing applied\n",
-               reply.size());
+               outcome.reply.size());
     return kSyncBadAnswer;
   }
   return kSyncOk;
@@ -246,13 +301,14 @@
   int32_t count = 0;
   const std::string body = SerializeEventBatchLimited(device_uid ? device_uid : "", events.data(),
                                                       static_cast<int32_t>(events.size()), kReportBodyMaxBytes, &count);
-  std::string answer;
-  PostOutcome outcome =
-      DoPost(normal_handle_, server_url_, kReportEventsPath, body, agent_token_, answer, kReportTimeoutSeconds,
-             stop_check_, nullptr);
+  PostRequest post;
+  post.path = kReportEventsPath;
+  post.body = &body;
+  post.stop_check = &stop_check_;
+  PostOutcome outcome = DoPost(normal_handle_, server_url_, agent_token_, post);
   if (included) *included = count;
   if (http_status) *http_status = static_cast<int>(outcome.http_status);
-  if (reply) *reply = std::move(answer);
+  if (reply) *reply = std::move(outcome.reply);
   if (retry_after) *retry_after = outcome.retry_after;
   return outcome.result;
 }
@@ -272,12 +328,14 @@
   const std::string body =
       SerializeRollupBatchLimited(device_uid ? device_uid : "", rollups.data(), static_cast<int32_t>(rollups.size()),
                                   kReportBodyMaxBytes, &count);
-  std::string answer;
-  PostOutcome outcome = DoPost(normal_handle_, server_url_, kReportRollupsPath, body, agent_token_, answer,
-                               kReportTimeoutSeconds, stop_check_, nullptr);
+  PostRequest post;
+  post.path = kReportRollupsPath;
+  post.body = &body;
+  post.stop_check = &stop_check_;
+  PostOutcome outcome = DoPost(normal_handle_, server_url_, agent_token_, post);
   if (included) *included = count;
   if (http_status) *http_status = static_cast<int>(outcome.http_status);
-  if (reply) *reply = std::move(answer);
+  if (reply) *reply = std::move(outcome.reply);
   if (retry_after) *retry_after = outcome.retry_after;
   return outcome.result;
 }
@@ -299,12 +357,14 @@
   if (uninstall_closed_ || server_url_.empty() || agent_token_.empty()) return kSyncNoRequest;
   // A curl handle must not be used by two threads at once, and this method does not hold
   // handle_mutex_, so it makes its own.
-  CURL* handle = MakeHandle(kReportTimeoutSeconds, true);
+  const OwnedHandle handle(MakeHandle(kReportTimeoutSeconds, true));
   if (!handle) return kSyncNoRequest;
-  std::string reply;
-  PostOutcome outcome = DoPost(handle, server_url_, kUninstallingPath, UninstallingBody(instance_id), agent_token_,
-                               reply, kUninstallTimeoutSeconds, PolicySync::AbortPredicate(), nullptr);
-  curl_easy_cleanup(handle);
+  const std::string body = UninstallingBody(instance_id);
+  PostRequest post;
+  post.path = kUninstallingPath;
+  post.body = &body;
+  post.total_timeout_seconds = kUninstallTimeoutSeconds;
+  const PostOutcome outcome = DoPost(handle.get(), server_url_, agent_token_, post);
   if (http_status) *http_status = static_cast<int>(outcome.http_status);
   return outcome.result;
 }
@@ -316,13 +376,16 @@
   if (reply) reply->clear();
   std::lock_guard<std::mutex> lock(ai_tools_mutex_);
   if (ai_tools_closed_ || server_url_.empty() || agent_token_.empty()) return 0;
-  CURL* handle = MakeHandle(kReportTimeoutSeconds, true);
+  const OwnedHandle handle(MakeHandle(kReportTimeoutSeconds, true));
   if (!handle) return 0;
-  std::string answer;
-  PostOutcome outcome = DoPost(handle, server_url_, kAiToolsPath, body, agent_token_, answer, kAiToolsTimeoutSeconds,
-                               stop_check_, &should_abort);
-  curl_easy_cleanup(handle);
-  if (reply) *reply = std::move(answer);
+  PostRequest post;
+  post.path = kAiToolsPath;
+  post.body = &body;
+  post.total_timeout_seconds = kAiToolsTimeoutSeconds;
+  post.stop_check = &stop_check_;
+  post.should_abort = &should_abort;
+  PostOutcome outcome = DoPost(handle.get(), server_url_, agent_token_, post);
+  if (reply) *reply = std::move(outcome.reply);
   return outcome.result == kSyncAborted ? 0 : static_cast<int>(outcome.http_status);
 }
 
